Saving a picture over an existing file writes straight into that file. If the disk fills up partway, the save reports failure, but the user's old picture is already overwritten. INI writes avoid this by working on a copy. Overwriting an ordinary file should be just as safe: when there is no room for the new contents, the old file stays untouched. Needing room for both during the save is acceptable. Links, hidden files and files in folders that accept no new file must still be writable. The INI write should also not lose the settings if the final replacement fails after the old file is gone.

`writeBytesToFile` opens the target with `OPEN_ALWAYS`, checks that it is a file on disk, writes the bytes from the start and then calls `SetEndOfFile`. That gives the right result when everything succeeds. When the write stops early, the function returns false, but whatever reached the disk has already replaced the beginning of the old contents. Saving a picture goes through this call and passes its result on, so the user learns that the save failed and has lost the earlier picture as well.

Take an existing file of 3,000,000 bytes, new contents of 5,000,000 bytes and a disk with 1,000,000 bytes free. Today the file can grow to about 4,000,000 bytes at most, so `writeAll` fails and `SetEndOfFile` is never reached. What remains is probably the start of the new picture, possibly followed by a tail of the old one, and neither picture can be read. With the new code the 5,000,000 bytes go to a separate file, which runs out of room. That file is deleted, the call returns false, and the original 3,000,000 bytes have not been touched.

`writeIniValue` already solves the same problem for settings. It copies the file, lets the profile service work on the copy, and swaps the copy in with `ReplaceFileW` only after success. I want pictures to use the same mechanism rather than a second version of it. So the temporary name, the swap, the restoring of attributes and the cleanup move into one small class, `ReplacementCopy`, which both functions use. Its destructor deletes a copy that never took the file's place, which replaces the `ok` chain in the INI code.

I considered checking the free disk space first and then still writing in place. That is less code, but the answer can be out of date by the time the write starts, and quotas and compressed folders make it unreliable. Saving the old bytes and restoring them after a failure is worse, because the restoring write could fail for the same reason. A copy that is complete before the original is touched does not depend on any such prediction.

Looking closely at the INI code, I see a gap in its failure path. `ReplaceFileW` is called without a backup name, and in that form Windows documents one failure in which the replaced file no longer exists while the replacement still has its temporary name. The present code reacts to every failure by deleting the copy, so in that case the settings would be gone completely. It is rare, but the shared class would otherwise bring the same risk to pictures.

`replaceOriginal` therefore checks after a failed swap whether the original is still there. If it is, the method returns false and the destructor removes the copy. If it is not, the copy is the only version left, so it is moved to the original name. Should that move fail too, the copy stays on disk under its temporary name, because a stray file is better than no file.

Not every path that can be written today can be swapped. Replacing a symbolic link would put a regular file where the link was, while today's write goes through to the file it leads to. A file with a second hard link would be split in two, and the other name would keep the old contents. `isReplaceable` excludes both: it tests the reparse-point attribute and requires `nNumberOfLinks` to be 1. Such files are still written in place as they are now, which is why the task asks for safety on ordinary files and only for continued writability on links.

The same function opens the target for writing without sharing and closes it again. This matters because `ReplaceFileW` has its own rules about files that are in use, and I do not want a save to start succeeding against a file that another program holds open. If the exclusive open fails, the code goes on to the in-place write, whose `CreateFileW` asks for the same access and normally fails in the same way. Directories and devices also end up there and are refused as they are today.

Some folders let a program modify a file but not create one next to it, and a very long file name may leave no room for the temporary suffix. In those cases creating the copy fails although the plain write would succeed, so the code falls back to writing in place. The exception is `ERROR_DISK_FULL`, where falling back would cause exactly the damage I want to prevent, so the call returns false at once.

A swap can also be refused after the copy is complete, for instance when the user may write the file but not delete it. Here too the in-place write follows. The copy lives in an inner block, so it is deleted before that write begins. The order matters: on a nearly full disk the copy would otherwise occupy the space that the in-place write needs. Since that space has just held the whole contents, the fallback is unlikely to run out of it.

Attributes need some care. A hidden file with attributes 0x2 can be overwritten today, and a write in place normally sets the archive bit as well. The new path passes `attributes | FILE_ATTRIBUTE_ARCHIVE`, so this file ends up with 0x22: still hidden, and still marked as changed for backup programs. The INI path passes the attributes exactly as it read them, so 0x2 stays 0x2 there, as it does now.

Masking with `kKeptAttributes` and substituting `FILE_ATTRIBUTE_NORMAL` for zero is currently written out in both `writeIniValue` and `setFileAttributes`. Since `ReplacementCopy` needs the same rule, I put it into `settableAttributes` and call it from the class and from `setFileAttributes`. An argument of 0x102 still becomes 0x2, and 0 still becomes `FILE_ATTRIBUTE_NORMAL`.

The cost is that overwriting now needs room for the old and the new contents at the same time. Rewriting a 3,000,000-byte file at the same size with only 1,000,000 bytes free works today and will return false. I accept that, because the user keeps the old picture and gets an honest failure. The signature does not change, so callers need no adjustment. A save to a name that does not exist yet never enters the new branch, because `GetFileAttributesW` reports no such file.

A full disk is hard to stage in a test, but the surrounding behaviour can be pinned down. Overwriting a long file with a shorter one should leave exactly the new bytes and no `.tmp` file in the folder. A hidden file should stay hidden after the write. A file with two hard links should show the new contents under both names. A file that another handle holds open should make the call return false and keep its old bytes. For the INI path, the existing checks on values and attributes should hold unchanged, and a successful write should leave no copy behind.

@@ -16,6 +16,12 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // Values are read up to 10,239 bytes, as the private-profile service of the ANSI world did.
 constexpr std::size_t kIniValueLimit = 10239;
+
+// The attributes a file is given: the kept ones among these, or NORMAL when there are none.
+DWORD settableAttributes(DWORD attributes) {
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Names made only of blanks and control characters count as empty: the service would read the
 // whole section or file for them, or write a nameless entry.
@@ -68,6 +74,45 @@
 
   private:
     HANDLE h_;
+};
+
+// A copy beside a file, which takes the file's place once it is written whole. A copy that the
+// file does not need in the end is deleted.
+class ReplacementCopy {
+  public:
+    explicit ReplacementCopy(const std::wstring& original)
+        : original_(original), path_(original + uniqueSuffix()) {}
+    ~ReplacementCopy() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    ReplacementCopy(const ReplacementCopy&) = delete;
+    ReplacementCopy& operator=(const ReplacementCopy&) = delete;
+    const std::wstring& path() const { return path_; }
+
+    bool replaceOriginal(DWORD attributes) {
+        const bool replaced = ReplaceFileW(original_.c_str(), path_.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                           nullptr) != FALSE;
+        // The system can fail with the original already gone. The copy is then all that is left:
+        // it is moved into place, and stays on disk if even that fails.
+        if (!replaced && GetFileAttributesW(original_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        const bool inPlace = replaced || MoveFileW(path_.c_str(), original_.c_str()) != FALSE;
+        path_.clear();
+        if (inPlace) SetFileAttributesW(original_.c_str(), settableAttributes(attributes));
+        return inPlace;
+    }
+
+  private:
+    // A new name every time, so that no cached profile of an earlier copy is taken for it.
+    static std::wstring uniqueSuffix() {
+        static unsigned copies = 0;
+        return L".spotwise-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(copies++) + L".tmp";
+    }
+
+    std::wstring original_;
+    std::wstring path_;
 };
 
 class Win32Files final : public Files {
@@ -130,29 +175,15 @@
         // The service rewrites the file in place, so a full disk could cut it: it works on a
         // copy, which replaces the file (keeping the file's attributes) only once the service
         // reports success.
-        // A new name every time, so that no cached profile of an earlier copy is taken for it.
-        static unsigned copies = 0;
-        const std::wstring copy = path + L".spotwise-" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(copies++) + L".tmp";
-        bool ok = CopyFileW(path.c_str(), copy.c_str(), FALSE) != FALSE;
-        if (ok) SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = ok && writeProfile(copy, section, key, value);
-        ok = ok && ReplaceFileW(path.c_str(), copy.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
-        if (!ok) {
-            DeleteFileW(copy.c_str());
-            return false;
-        }
-        const DWORD kept = attributes & kKeptAttributes;
-        SetFileAttributesW(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-        return true;
+        ReplacementCopy copy(path);
+        if (!CopyFileW(path.c_str(), copy.path().c_str(), FALSE)) return false;
+        SetFileAttributesW(copy.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        return writeProfile(copy.path(), section, key, value) && copy.replaceOriginal(attributes);
     }
 
     bool setFileAttributes(const std::filesystem::path& path, std::uint32_t attributes) override {
         if (path.empty()) return false;
-        DWORD kept = attributes & kKeptAttributes;
-        if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
-        return SetFileAttributesW(path.c_str(), kept) != FALSE;
+        return SetFileAttributesW(path.c_str(), settableAttributes(attributes)) != FALSE;
     }
 
     std::uint32_t fileAttributes(const std::filesystem::path& path) const override {
@@ -196,8 +227,25 @@
 
     bool writeBytesToFile(const std::filesystem::path& path, const Bytes& bytes) override {
         if (path.empty()) return false;
-        // OPEN_ALWAYS and an explicit end rather than CREATE_ALWAYS, which refuses a hidden
-        // file; no sharing: the file is written exclusively.
+        // The bytes go to a copy that replaces the file only once it is whole, so that a full
+        // disk does not cost the old contents.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (isReplaceable(path, attributes)) {
+            ReplacementCopy copy(path.wstring());
+            HANDLE created = CreateFileW(copy.path().c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_DISK_FULL) return false;
+            if (created != INVALID_HANDLE_VALUE) {
+                {
+                    HandleCloser file(created);
+                    if (!writeAll(file.get(), bytes)) return false;
+                }
+                // The archive bit is set as a write in place would set it.
+                if (copy.replaceOriginal(attributes | FILE_ATTRIBUTE_ARCHIVE)) return true;
+            }
+        }
+        // Anything else is written in place. OPEN_ALWAYS and an explicit end rather than
+        // CREATE_ALWAYS, which refuses a hidden file; no sharing: the file is written exclusively.
         HandleCloser file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) return false;
@@ -239,6 +287,18 @@
                                           win32::gbkToWide(value).c_str(), path.c_str()) != FALSE;
     }
 
+    // Only a file on disk that opens for exclusive writing and has this one name: a link would
+    // be replaced itself, and a second hard link would keep the old contents.
+    static bool isReplaceable(const std::filesystem::path& path, DWORD attributes) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+        HandleCloser file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        return file.get() != INVALID_HANDLE_VALUE && GetFileType(file.get()) == FILE_TYPE_DISK &&
+               GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks == 1;
+    }
+
     static bool writeAll(HANDLE file, const Bytes& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
